The EC key code is harder to follow than it needs to be. getECParams, a query for the curve parameters, also sets the key's algorithm identifier, and extractInformation builds those parameters and throws them away just to get that identifier. The translation of a curve name into its OpenSSL number and the steps that fill a buffer from OpenSSL are each written out twice. Please simplify this code and remove the duplication. The point, its DER form, the curve parameters and the identifier after parsing should stay as they are, but asking for the parameters should no longer change the identifier.

The clearest sign of trouble is in extractInformation. On the EC path it creates a CBuffer, calls getECParams and ignores the buffer, and the comment admits that the call is made for its effect on m_algorithm. At the other end, getECParams carries a comment saying that extractInformation relies on that side effect. The two functions are tied together by comments, where a direct assignment would say the same thing.

The cause is that getECParams has two jobs. It writes the curve's object identifier into params, and in the same block it compares the curve's number with three known curves to set m_algorithm. A reader of a function called getECParams does not expect it to change the object. Someone tidying extractInformation could also drop the seemingly useless call and lose the algorithm identifier for EC keys.

Around this there is plain repetition. getECPointRawEncoding and getECParams both turn the curve name into a number with OBJ_sn2nid, one with a conditional expression and the other inside an if on the name's length. getECParams also contains the same size-then-write sequence twice, once for i2d_ASN1_OBJECT and once for i2d_KeyParams. Each copy asks for the size, sets the buffer's length, takes a local pointer and calls again.

I start with the identifier. A small function, curveAlgorithm, takes the curve's number and the current identifier and returns the identifier to keep. extractInformation assigns its result to m_algorithm directly, and getECParams no longer touches the member. I pass the current value in because today a curve outside the three leaves m_algorithm unchanged. Returning a fixed unknown value instead would change what an object reports if it already held an identifier.

The name lookup becomes curveNid, which gives NID_undef for an empty name as well as for a name that OpenSSL does not know. With that, getECParams needs no separate branch for an empty name. NID_undef leads to a null object, nothing is written, and the existing test for an empty params buffer goes on to i2d_KeyParams. That is the route an unnamed group takes today.

For the repeated encoding I add a function template, fillFromI2d, which takes the buffer and a callable that forwards the output pointer to the chosen i2d function. The two functions take different first arguments, so a short lambda that captures that argument is the simplest common shape. The local pointer that OpenSSL advances then lives in one place, together with the comment that explains it. If the size is not positive, the buffer is left alone, as in both present copies.

EC_POINT_point2oct also works in two calls, but it takes the buffer and its capacity directly and does not advance a pointer. Forcing it into the same template would need an adapter that hides more than it saves, so the expansion of a compressed point stays where it is and only takes its curve number from curveNid.

getECPointRawEncoding currently fetches the curve name first, before it checks isECC, although only the compressed case uses the name. I move that lookup to the line that needs it. Reading the octet string from the key goes into encodedPoint, which returns an empty vector on failure, so the function itself has one test for emptiness. What remains shows the two cases plainly: an encoding that starts with 0x04 is copied, and anything else is expanded.

The DER wrapping has a smaller repetition of its own. Its three branches differ in the prefix they write, but each one ends by pushing the low byte of the length. I keep the branches for the 0x82 and 0x81 prefixes and push that low byte once after them. CUtils has an EncapsuleInTLV that might do the whole job, but I would have to check how it writes long lengths first, and the local code is short enough once the repetition is gone.

Take a P-256 key with an uncompressed point. Today extractInformation reaches ALGORITHM_EC_P256 by way of getECParams, which first encodes the object identifier 06 08 2A 86 48 CE 3D 03 01 07 into a buffer that is dropped. With the new code, curveNid gives NID_X9_62_prime256v1, curveAlgorithm gives ALGORITHM_EC_P256, and no parameters are built. A caller that asks getECParams for them still receives the same 10 bytes. The 65-byte point still wraps to 04 41 followed by the point, because 65 is below 0x80 and only the low byte is pushed.

A secp521r1 key exercises the other branches. Its uncompressed point has 133 bytes, which is 0x85, so the present code takes the middle branch and writes 04 81 85 before the point. The new code pushes 0x81 and then the shared low byte 0x85, which gives the same header. The curve is not among the three in the mapping, so m_algorithm keeps the value it had, both before and after. Lengths above 0xFF still produce 0x82, the high byte and the low byte, in that order.

There is one difference that a caller could observe. Calling getECParams on an object whose m_algorithm had been changed since parsing would today put the curve's identifier back, and it will no longer do so. For an object that has gone through extractInformation, the value is already set when anyone asks for the parameters. Personalisation code reads the identifier through getKeyAlgoId, which suits an identifier settled during parsing.

Since MSFTCertificate derives from this class, it still has to be checked that it neither overrides getECParams to set the identifier nor fills m_parsed by a route that skips extractInformation. I expect neither, because the parsing step is the natural place for both. The new functions belong in the unnamed namespace, as they need no access to the object, so the class declaration stays the same and derived classes see no new members.

The existing certificate test already compares getKeyAlgoId, the curve name and both forms of the point after setInfo, so it covers most of what must not move. A useful addition would call getECParams on a parsed P-256 certificate, compare the 10 bytes, and confirm that getKeyAlgoId gives the same answer before and after. A certificate with a compressed point would pin the later curve lookup, and a secp521r1 certificate would pin the 0x81 length form and the unmapped curve.

I leave the rest of the parsing step alone. The digest used as the EC identifier is still computed from getECPointRawEncoding before the algorithm is set, and the RSA branch chooses its identifier from the modulus length as before. Keeping to the EC encoding code makes the result easy to review, because each function can be compared with its former output.

@@ -50,6 +50,58 @@
     // Reached by 0x80 and by longer length forms. With 0 the loop in setInfo does not run, and the
     // certificate stays empty.
     return 0;
+}
+
+// The OpenSSL number of a curve; NID_undef for an empty or unknown name.
+int curveNid(const CString& curve)
+{
+    return curve.GetLength() > 0 ? OBJ_sn2nid(static_cast<const char*>(curve)) : NID_undef;
+}
+
+// The algorithm identifier of a curve. A curve without one here gives back current.
+unsigned int curveAlgorithm(int nid, unsigned int current)
+{
+    switch (nid)
+    {
+    case NID_X9_62_prime256v1:
+        return ALGORITHM_EC_P256;
+    case NID_secp224r1:
+        return ALGORITHM_EC_P224;
+    case NID_secp384r1:
+        return ALGORITHM_EC_P384;
+    default:
+        return current;
+    }
+}
+
+// Fills out with what one of OpenSSL's i2d functions writes. encode hands its argument on as the
+// function's output pointer; null asks for the size only. With nothing to write, out is unchanged.
+template <typename Encode>
+void fillFromI2d(CBuffer& out, Encode encode)
+{
+    const int n = encode(nullptr);
+    if (n <= 0)
+        return;
+    out.SetLength(n);
+    // The i2d functions move the pointer they are given past the written bytes, so a local one is
+    // passed.
+    unsigned char* position = out.GetLPBYTE();
+    encode(&position);
+}
+
+// The public point as the key encodes it, compressed or not; empty when it cannot be read.
+std::vector<unsigned char> encodedPoint(EVP_PKEY* key)
+{
+    size_t length = 0;
+    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0, &length) != 1 ||
+        length == 0)
+        return std::vector<unsigned char>();
+    std::vector<unsigned char> encoded(length);
+    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, encoded.data(),
+                                        encoded.size(), &length) != 1)
+        return std::vector<unsigned char>();
+    encoded.resize(length);
+    return encoded;
 }
 
 } // namespace
@@ -206,9 +258,8 @@
         if (point.GetLength() > 0 && EVP_Digest(point.GetLPBYTE(), static_cast<size_t>(point.GetLength()),
                                                 digest, &digestLength, EVP_sha1(), nullptr) == 1)
             setID(CBuffer(digest, static_cast<int>(digestLength)));
-        // Called for its effect on m_algorithm; the parameters are dropped.
-        CBuffer params(0);
-        getECParams(params);
+        // A curve without an identifier here leaves m_algorithm unchanged.
+        m_algorithm = curveAlgorithm(curveNid(getEcCurveName()), m_algorithm);
     }
     else if (isRSA())
     {
@@ -258,27 +309,18 @@
 void PIVCertificateBody::getECPointRawEncoding(CBuffer& point)
 {
     point.Empty();
-    const CString curve = getEcCurveName();
-    EVP_PKEY* key = getParsedKey();
     if (!isECC())
         return;
-    size_t encodedLength = 0;
-    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0,
-                                        &encodedLength) != 1 ||
-        encodedLength == 0)
-        return;
-    std::vector<unsigned char> encoded(encodedLength);
-    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, encoded.data(),
-                                        encoded.size(), &encodedLength) != 1)
-        return;
-    encoded.resize(encodedLength);
+    std::vector<unsigned char> encoded = encodedPoint(getParsedKey());
+    if (encoded.empty())
+        return;
     if (encoded[0] == 0x04)
     {
         point.SetBuffer(encoded.data(), static_cast<int>(encoded.size()));
         return;
     }
     // A compressed point, from a named curve: write it out in full.
-    const int nid = curve.GetLength() > 0 ? OBJ_sn2nid(static_cast<const char*>(curve)) : NID_undef;
+    const int nid = curveNid(getEcCurveName());
     EC_GROUP* group = nid != NID_undef ? EC_GROUP_new_by_curve_name(nid) : nullptr;
     EC_POINT* p = group != nullptr ? EC_POINT_new(group) : nullptr;
     if (p != nullptr && EC_POINT_oct2point(group, p, encoded.data(), encoded.size(), nullptr) == 1)
@@ -307,21 +349,17 @@
     // Wraps the point as a DER OCTET STRING. A P-256 point of 65 bytes becomes 04 41 and the
     // point, 67 bytes; from 0x80 on, the length needs the form with 81 or 82.
     std::vector<unsigned char> der{0x04};
-    if (n < 0x80)
-    {
-        der.push_back(static_cast<unsigned char>(n));
-    }
-    else if (n <= 0xFF)
-    {
-        der.push_back(0x81);
-        der.push_back(static_cast<unsigned char>(n));
-    }
-    else
+    if (n > 0xFF)
     {
         der.push_back(0x82);
         der.push_back(static_cast<unsigned char>(n >> 8));
-        der.push_back(static_cast<unsigned char>(n & 0xFF));
-    }
+    }
+    else if (n >= 0x80)
+    {
+        der.push_back(0x81);
+    }
+    // Each form ends with the low byte of the length.
+    der.push_back(static_cast<unsigned char>(n & 0xFF));
     der.insert(der.end(), raw.GetLPBYTE(), raw.GetLPBYTE() + n);
     point.SetBuffer(der.data(), static_cast<int>(der.size()));
 }
@@ -331,40 +369,16 @@
     params.Empty();
     if (!isECC())
         return;
-    const CString curve = getEcCurveName();
-    if (curve.GetLength() > 0)
-    {
-        const int nid = OBJ_sn2nid(static_cast<const char*>(curve));
-        const ASN1_OBJECT* object = nid != NID_undef ? OBJ_nid2obj(nid) : nullptr;
-        const int n = object != nullptr ? i2d_ASN1_OBJECT(object, nullptr) : 0;
-        if (n > 0)
-        {
-            params.SetLength(n);
-            // i2d_ASN1_OBJECT moves the pointer it is given past the written bytes, so a local one
-            // is passed.
-            unsigned char* out = params.GetLPBYTE();
-            i2d_ASN1_OBJECT(object, &out);
-        }
-        // Sets m_algorithm as a side effect that extractInformation relies on; another curve
-        // leaves it unchanged.
-        if (nid == NID_X9_62_prime256v1)
-            m_algorithm = ALGORITHM_EC_P256;
-        else if (nid == NID_secp224r1)
-            m_algorithm = ALGORITHM_EC_P224;
-        else if (nid == NID_secp384r1)
-            m_algorithm = ALGORITHM_EC_P384;
-    }
+    const int nid = curveNid(getEcCurveName());
+    const ASN1_OBJECT* object = nid != NID_undef ? OBJ_nid2obj(nid) : nullptr;
+    if (object != nullptr)
+        fillFromI2d(params, [object](unsigned char** out) { return i2d_ASN1_OBJECT(object, out); });
     // No object identifier could be written, so OpenSSL encodes the parameters from the key
     // itself.
     if (params.GetLength() == 0)
     {
-        const int n = i2d_KeyParams(getParsedKey(), nullptr);
-        if (n > 0)
-        {
-            params.SetLength(n);
-            unsigned char* out = params.GetLPBYTE();
-            i2d_KeyParams(getParsedKey(), &out);
-        }
+        EVP_PKEY* key = getParsedKey();
+        fillFromI2d(params, [key](unsigned char** out) { return i2d_KeyParams(key, out); });
     }
 }
 
